Search patterns have no way to ask for a literal star or question mark: both always act as wildcards, and `[*]` is read as a bracket, a wildcard and a bracket. The header already documents `[c]` as the character c itself, so the conversion for LIKE should follow it for any single character between brackets. A `[` that does not open such a form should still mean itself.

The header also promises `containedText`, giving the plain text of a pattern like `*text*` and nothing for any other pattern. Please supply it, with the same reading of brackets.

`likePattern` walks the Access pattern one character at a time and decides on each character alone. A star becomes `%`, a question mark becomes `_`, and anything else is copied, with a backslash in front if it is `%`, `_` or a backslash. The comment above the loop says that `[` simply means that character. The header says something different: `[c]` is c taken literally. The loop cannot honour that, because it never looks at the neighbours of a bracket.

The consequence shows with `*[*]urgent*`, which should find the text "*urgent". Today the loop gives `%[%]urgent%`, which looks for an opening bracket, then anything, then "]urgent". With the documented reading it gives `%*urgent%`, where the inner star is an ordinary character for LIKE. A bracketed character that is special to LIKE still needs its escape: `*100[%]*` gives `%100[\%]%` today and should give `%100\%%`.

The second gap is `containedText`. The header declares it as returning the text between the stars of `*text*` when that text holds no wildcard, and says this is the shape the search window writes. This implementation goes from the end of `likePattern` straight to the end of the namespace, so the function belongs there, beside the conversion whose rules it shares.

Both functions must agree on what counts as a bracketed character, otherwise one pattern could mean two things depending on which function reads it. I therefore put that one decision in a small helper, `isBracketed`, which checks for `[`, exactly one character and `]` at a given position. Each loop then takes the middle character and moves on by three positions, or takes the current character and moves on by one. Rewriting `[*]` with a string replacement before the existing loop would not work, because the star it leaves behind would be turned into `%` like any other.

I keep the rule narrow on purpose. A lone `[`, an empty `[]` at the end of a pattern, or a longer group such as `[abc]` is not the documented form, so those brackets remain ordinary characters as they are now. Access character sets and ranges are not introduced. The form `[[]` gives a literal `[`, so a caller can still ask for a bracket that would otherwise open the form. "One character" means one `QChar`, so a character stored as a surrogate pair between brackets does not qualify and its brackets stay literal.

There is one visible change for existing input: `[a]` now matches "a" rather than the three characters "[a]". That is what the header states, but it also means that a bracketed letter typed in the search box loses its brackets unless the window writes the `[` as `[[]`. Whether it does so still has to be checked. The view binds the result of `likePattern` after LIKE, so it needs no change to benefit from the new reading.

For `containedText`, I require at least two characters with a star at each end, so a single `*` does not serve as both ends. The outer stars are cut off before the brackets are examined, which keeps a `[` near the end from reaching the closing star. Any unbracketed star or question mark in what is left yields nothing. Thus `*[*]urgent*` gives "*urgent", `*a?b*` gives nothing, and `**` gives an empty text, which is a real answer and distinct from no answer at all.

Tests should pin down `[*]`, `[?]`, `[%]`, `[_]`, a bracketed backslash and `[[]` in `likePattern`, along with the forms that stay literal: an unclosed `[`, and `[abc]`. For `containedText` they should cover a plain text, a bracketed wildcard, a free wildcard inside, a missing star at either end, `*` and `**`. The comments that describe `[` as always literal, and the file's opening summary, need to match the new behaviour too.

@@ -4,7 +4,8 @@
  * splits the text first, read wraps its failure in the refusal format, and a Reader then walks the
  * tokens through a fixed grammar, keeping only the first mismatch. parseQuery and parseCriterion
  * write their output only on success, so a refused text leaves the caller's value untouched.
- * likePattern separately converts a search pattern for LIKE.
+ * likePattern separately converts a search pattern for LIKE, and containedText gives the plain text
+ * of a "*text*" pattern; both read "[c]" as the character c itself.
  */
 #include "dialect.h"
 
@@ -240,6 +241,13 @@
     return status ? status : refused(sql, status.message().chopped(1));
 }
 
+// Whether "[c]" starts at position i of an Access pattern: exactly one
+// character between brackets, which then stands for itself.
+bool isBracketed(const QString &pattern, qsizetype i)
+{
+    return i + 2 < pattern.size() && pattern.at(i) == u'[' && pattern.at(i + 2) == u']';
+}
+
 } // namespace
 
 Status parseQuery(const QString &sql, ViewQuery &query)
@@ -356,14 +364,19 @@
 
 QString likePattern(const QString &accessPattern)
 {
-    // Only '*' and '?' are wildcards: a '#' or '[' typed in the search box
-    // means that character, as a practice would expect.
+    // Only '*' and '?' are wildcards, and "[*]" or "[?]" is the character
+    // itself. A '#', or a '[' that does not open such a "[c]", means that
+    // character, as a practice would expect.
     QString pattern;
     pattern.reserve(accessPattern.size() + 8);
-    for (const QChar c : accessPattern) {
-        if (c == u'*') {
+    qsizetype i = 0;
+    while (i < accessPattern.size()) {
+        const bool bracketed = isBracketed(accessPattern, i);
+        const QChar c = accessPattern.at(bracketed ? i + 1 : i);
+        i += bracketed ? 3 : 1;
+        if (!bracketed && c == u'*') {
             pattern += u'%';
-        } else if (c == u'?') {
+        } else if (!bracketed && c == u'?') {
             pattern += u'_';
         } else {
             // Example: "50%_a*" becomes "50\%\_a%", so only the typed stars and question marks
@@ -377,4 +390,25 @@
     return pattern;
 }
 
+std::optional<QString> containedText(const QString &accessPattern)
+{
+    // The two stars must be distinct: "*" alone is not "*text*".
+    if (accessPattern.size() < 2 || !accessPattern.startsWith(u'*') || !accessPattern.endsWith(u'*')) {
+        return std::nullopt;
+    }
+    const QString inner = accessPattern.mid(1, accessPattern.size() - 2);
+    QString text;
+    qsizetype i = 0;
+    while (i < inner.size()) {
+        const bool bracketed = isBracketed(inner, i);
+        const QChar c = inner.at(bracketed ? i + 1 : i);
+        i += bracketed ? 3 : 1;
+        if (!bracketed && (c == u'*' || c == u'?')) {
+            return std::nullopt;
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace Dialect
